In the mirror room, the panel can be opened in all three states, so a player who already knows the colours can solve it before the mirror is in its frame. The door then opens, but only the last state picture is cleared away. An earlier picture stays visible beneath the open door and still counts as the room's current state, and a mirror already taken stays in the bar. Solving the panel should leave the same result from any of the three states: the open door, no state picture visible, and no mirror in the bar or selected.

The room has three state pictures: 1 with the mirror still to be taken, 2 without it, and 3 with it in the frame. The comment above `plan()` says that the panel has a step in all three states and can therefore be opened before the mirror is taken. Nothing about the panel requires the mirror: its answers are four colour names, and its OK button runs `onSolved` once the flag is true. A player who remembers or guesses the colours can finish the room from state 1 or state 2.

The cause of the problem is that `onSolved` is `hideState(3) + showDoor()`, which assumes that the room is in state 3. From state 1 or 2 it hides a picture that is already hidden, leaves the visible one alone and shows the door. The player probably notices little, because the open-door picture takes the same place as the room view. The room itself is inconsistent, though: `currentState()` is documented to return the visible state picture's number, or `door` when only the open door shows, so here it still reports an earlier state. That state's picture probably also keeps receiving touches and running its steps.

Take state 1 with the cells set to green, red, red, green. Under the present line, OK leaves picture 1 visible together with the door, and the current state is 1. With the new effect, pictures 1, 2 and 3 are all hidden before the door is shown, so only the door is visible and the current state is `door`.

State 2 has a second leftover. The mirror is in the bar by then and may be selected, and `onSolved` does nothing about it. It remains there after the picture it could be used on is out of play. In the new version `putMirrorAway()` checks `inBar("mirror")`, deselects and hides the item, and then the pictures are hidden and the door is shown. The bar therefore no longer holds the mirror, as should already be the case when it has been put in the frame.

One alternative is to allow the panel only in state 3, but the existing comment presents early access as a property of the room, and taking it away would block a route that works today. Another is to read `currentState()` and hide just that picture. Hiding all three is simpler: it needs no lambda, it composes with `+` like the other effects, and it relies on nothing new, since the present code already calls `hideState(3)` when picture 3 may be hidden. The plan also offers `itemsHiddenAtDoor`, but going by its description that acts when the door is tapped, which is later than the moment the door appears.

The normal route through state 3 should look the same as before. Picture 3 is hidden and the door is shown, while the two extra hides find pictures that are already hidden. The mirror has left the bar by then, so the `branch` condition is false and neither `deselect()` nor `hideItem` runs. In state 1 the condition is false as well, because the mirror has not been picked up yet. I put the mirror away first and show the door last, so the door appears only after everything else is cleared.

The new effects are functions rather than namespace constants, so they are built when `plan()` is called and add nothing to static initialisation. Listing the states by number has one cost: a fourth picture would have to be added to `hideEveryState()` by hand. I note that beside `getMainRoom()`, where such a picture would be introduced. The comment on the name "mirror" also has to mention the new use of that string, because renaming the item in only one place would break it.

A test should solve the panel once from each state and press OK. Each time it should find the open door visible, all three state pictures hidden and `currentState()` equal to `door`. The state 2 case should run with the mirror selected and also with it merely in the bar, and should check that it ends up hidden and unselected. It is also worth checking that OK with wrong colours still leaves the state picture and the mirror as they were, since `onSolved` runs only when the panel's flag is true.

@@ -6,11 +6,12 @@
 using namespace room;
 const std::string dir = "assets/doors/door22/";
 
-// The name "mirror" joins the pieces: pickUp, selected and use in the steps all refer to the item
-// by this same string.
+// The name "mirror" joins the pieces: pickUp, selected and use in the steps, and putMirrorAway(),
+// all refer to the item by this same string.
 Inventory getBriefcase() { return inventory(item("mirror", dir, "mirror.png", 1)); }
 // The order follows the state numbers: 1 with the mirror still to be taken, 2 without it, 3 with
-// it in the frame, which use(3, "mirror") moves on to.
+// it in the frame, which use(3, "mirror") moves on to. A picture added here needs its number in
+// hideEveryState() too, since the door can open from any state.
 std::vector<std::unique_ptr<engine::Image>> getMainRoom() {
     return statePictures(dir, {"1_door22.jpg", "2_mirror_removed.jpg", "3_mirror_put_in.jpg"});
 }
@@ -44,6 +45,24 @@
 
 const HitRect panelSpot{20, 100, 80, 170};
 
+// The panel can be solved with any of the three state pictures standing, not just the last. One
+// left visible would stay beneath the open door and still count as the room's current state.
+// Hiding a picture that is hidden already does no harm.
+Effect hideEveryState() { return hideState(1) + hideState(2) + hideState(3); }
+
+// When the panel is solved in state 2, the mirror is still in the bar, perhaps selected, and the
+// picture with its frame is about to go. In state 1 the mirror has not reached the bar yet, and in
+// state 3 it has left it, so there is nothing to put away.
+Effect putMirrorAway() {
+    return branch(inBar("mirror"), deselect() + hideItem("mirror"));
+}
+
+// What OK does once the cells are right: the room ends with the open door alone, whichever state
+// it was in. The door comes last, when everything else is cleared.
+Effect openDoorFromAnyState() {
+    return putMirrorAway() + hideEveryState() + showDoor();
+}
+
 // state, hit rectangle (x1, x2, y1, y2), condition, effect
 const Steps steps = {
     {1, {100, 250, 250, 350}, always, pickUp(2, {"mirror"}), "take the mirror"},
@@ -53,7 +72,8 @@
     {3, panelSpot, always, openPanel(), "open the panel"},
 };
 
-// The panel has a step in all three states, so it can be opened before the mirror is taken.
+// The panel has a step in all three states, so it can be opened before the mirror is taken. A
+// player who knows the colours can also solve it then, so .onSolved must not count on state 3.
 RoomPlan plan() {
     return {
         .art = {level22art::getMainRoom, level22art::getDoorOpen, level22art::getBriefcase},
@@ -64,7 +84,7 @@
                     .labels = {"set the first cell to green", "set the second cell to red",
                                "set the third cell to red", "set the fourth cell to green"},
                     .flag = &Globals::level22puzzle1Completed,
-                    .onSolved = hideState(3) + showDoor()}},
+                    .onSolved = openDoorFromAnyState()}},
     };
 }
 }  // namespace level22
